The five pass symbols can only be told apart by colour. All five cards have the same shape and the same lines, so a player who confuses red with green cannot tell which pass they hold. The pass slots on the HUD panel are five identical empty frames, so nothing shows which pass is missing. Give each pass its own recognisable shape on its card, and show that shape dimly in the pass's empty slot. Card colours, the order of the passes, cell positions and slot positions must stay as they are, because the game relies on the layout.

The pass symbols are drawn in Nums, in the five 16 x 16 cells that follow the ten digits. Each symbol is a 12 x 10 card filled with one colour from a local table, with a white 4 x 3 chip on the left and three lines in a half-strength version of the card colour. The loop index i selects the colour and the cell position, but nothing else. Apart from hue, the five cards are therefore identical.

That is a weak design for something the player has to recognise at a glance. Red is {230, 60, 50} and green is {60, 200, 70}, which is a pair that many people confuse, and each symbol is only 16 pixels wide. The half-strength lines do not help, because they follow the card colour and sit in the same place on every card.

The HUD panel has a related gap. Hud draws the label PASSES and then five frames in kPanelHi, with nothing inside them that depends on i. The comment above U says that everything drawn on the panel gets a slot and a label here, but the label covers the whole row and no single slot says which pass belongs in it. A player with two passes sees three empty boxes and has to remember what is missing.

Both gaps have the same remedy: a mark for each pass that differs in shape, drawn on the card and, more faintly, in the slot. The two drawings must agree, so the marks and the colours belong in one table that both functions read. Today the colours are local to Nums, and a second copy in Hud could drift from the first. I therefore move them to namespace scope as kPass, with the five colour values and their order unchanged.

I considered using Text to put a letter or a digit on each card, since the canvas already offers it. Digits are a poor choice, because they share this picture with the score digits and a card marked 3 could be read as a count. Letters would need names for the passes, and these lines give the passes no names, only colours. Plain shapes avoid both problems: a disc, a plus, a triangle, two bars and an X.

The shapes could also come from Disc, Tri and Line, but at five pixels across I want to choose each pixel myself and not depend on how those functions round. Rows of '#' and '.' in the table show the shape directly in the source, and a small helper, PassMark, copies the '#' positions through Set. A mark is 5 wide and 7 high, the same proportions as the built-in font.

On the card, the chip covers columns 3 to 6, so I place the mark at column 8, row 4. It then covers columns 8 to 12 and rows 4 to 10, inside a card that covers columns 2 to 13 and rows 3 to 12. The two short lines at rows 5 and 7 occupy that area, so they go. The long line at row 10 would run into the mark, so I shorten it from 10 pixels to 4, which leaves it under the chip.

The mark on the card should not rely on hue either. White would be hard to see on the yellow card, {240, 210, 50}, and a half-strength card colour gives less contrast than a near-black. I use kBarSlot, {10, 12, 18}, which is already the outline colour of these cells and is much darker than any of the five card colours.

Comparing the red and green cards shows the effect. At pixel (8, 5) of the red cell the present code draws half-strength red, about (115, 30, 25), and at the same pixel of the green cell it draws half-strength green, about (30, 100, 35), so the pattern is the same. With the marks, that pixel is the left edge of the disc on the red card and becomes (10, 12, 18). On the green card it lies beside the upright of the plus and stays plain green, (60, 200, 70). The difference is now one of light and dark.

In the HUD I centre the mark within the frame. For slot 0, U(624) - 1 is 421 and U(640) + 1 is 436, so the frame is 15 wide. V(201) is 42 and V(183) is 56, so it is 14 high. The mark therefore starts at (426, 45). The pixel (428, 45) is untouched by the present pass loop, because it lies inside the frame, and it becomes the top of a dim disc. Rounding makes slot 4 only 14 wide, from 489 to 503, and the integer division then starts its mark at 493, which still leaves a margin on both sides.

The slot mark must not look like a pass the player already holds, so I mix the pass colour halfway towards kPanel. For red that should give roughly (132, 50, 54), clearly weaker than the card and without the card's fill or chip. The frame itself stays in kPanelHi at the same coordinates.

The dim mark must also disappear when the real symbol is drawn on top. The panel is stretched by 1.25 horizontally and 84 / 64 vertically, so the mark in slot 0 covers scene x from 628.5 to 634.75, which is 4.5 to 10.75 units from the slot's left edge at 624. Vertically it lies about 3.06 to 12.25 units below the slot's top at 200. A card drawn at one unit per pixel fills 2 to 14 across and 3 to 13 down, so it hides the mark completely. This assumes that the game draws cell 10 + i into slot i at that size. The slot comment suggests it probably does, but the HUD drawing code should be checked for it.

The bytes of the HUD picture and the digit picture change, and that is the purpose of the work. The canvas for the digits and passes stays 256 x 16, the cell position is still (10 + i) * 16, and the slot frames do not move. BuildScreens is called by the code that writes the data folder, and neither its signature nor that call is affected. A folder that has already been generated keeps its old pictures until it is generated again. Any check that compares these two pictures byte for byte would need new expected values, which I think is unlikely but worth a search.

A useful test would reduce each of the five pass cells to a mask of its near-black pixels and require all five masks to differ, since today they are all the same. It should also check that the card colour at a corner such as (2, 3) is unchanged for every pass, so that the move of the colour table cannot reorder them. For the panel, it is enough to check that each slot contains pixels of its own dim colour and that they lie within the area the card covers.

@@ -9,6 +9,57 @@
 
 const Rgb kPanel{34, 40, 58}, kPanelHi{90, 104, 140}, kPanelLo{14, 16, 26};
 const Rgb kLabel{200, 210, 230}, kKey{255, 214, 90}, kBarSlot{10, 12, 18}, kWhite{250, 250, 250};
+
+// The passes, in the order of their symbols and of their slots on the HUD
+// panel. Each has a mark of its own besides its colour, so that the five can
+// be told apart by shape alone.
+constexpr int kPasses = 5, kMarkW = 5, kMarkH = 7;
+struct Pass {
+  Rgb colour;
+  const char* mark[kMarkH];   // kMarkW wide, top row first; '#' is drawn
+};
+const Pass kPass[kPasses] = {
+    {{230, 60, 50},           // disc
+     {".###.",
+      "#####",
+      "#####",
+      "#####",
+      "#####",
+      "#####",
+      ".###."}},
+    {{60, 200, 70},           // plus
+     {"..#..",
+      "..#..",
+      "..#..",
+      "#####",
+      "..#..",
+      "..#..",
+      "..#.."}},
+    {{70, 110, 240},          // triangle
+     {"..#..",
+      "..#..",
+      ".###.",
+      ".###.",
+      ".###.",
+      "#####",
+      "#####"}},
+    {{240, 210, 50},          // two bars
+     {"##.##",
+      "##.##",
+      "##.##",
+      "##.##",
+      "##.##",
+      "##.##",
+      "##.##"}},
+    {{200, 90, 220},          // X
+     {"#...#",
+      "#...#",
+      ".#.#.",
+      "..#..",
+      ".#.#.",
+      "#...#",
+      "#...#"}},
+};
 
 void Bevel(Canvas& c, int x, int y, int w, int h) {
   c.Rect(x, y, w, h, kPanel);
@@ -22,10 +73,18 @@
   }
 }
 
+// Draws the mark of pass i with its top left pixel at (x, y).
+void PassMark(Canvas& c, int x, int y, int i, Rgb colour) {
+  for (int v = 0; v < kMarkH; v++)
+    for (int u = 0; u < kMarkW; u++)
+      if (kPass[i].mark[v][u] == '#') c.Set(x + u, y + v, colour);
+}
+
 // The HUD panel is drawn over the scene rectangle x 96..736, y 172..256
 // (y upward); the panel's pixel (u, v from the top) shows the scene point
 // x = 96 + u * 1.25, y = 256 - v * 84 / 64. Everything the HUD draws on it
-// (energy bars, score digits, pass symbols) gets a slot and a label here.
+// (energy bars, score digits, pass symbols) gets a slot and a label here;
+// each pass slot also shows the dim mark of its pass.
 int U(float x) { return static_cast<int>(std::lround((x - 96.0f) * 0.8f)); }
 int V(float y) { return static_cast<int>(std::lround((256.0f - y) * 64.0f / 84.0f)); }
 
@@ -59,11 +118,15 @@
   c.Text(U(500), V(253), "HAND", kLabel);
   c.Rect(U(498), V(241), U(570) - U(498), V(199) - V(241), kPanelLo);
   c.Rect(U(498), V(197), U(570) - U(498), V(178) - V(197), kBarSlot);
-  // passes: x 624 + 21i .. 640 + 21i, y 184 .. 200
+  // passes: x 624 + 21i .. 640 + 21i, y 184 .. 200; the mark is small enough
+  // for the card of the pass to cover it
   c.Text(U(572), V(197), "PASSES", kLabel);
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < kPasses; i++) {
     int u0 = U(624 + 21.0f * i) - 1, u1 = U(640 + 21.0f * i) + 1;
-    c.Frame(u0, V(201), u1 - u0, V(183) - V(201), kPanelHi);
+    int v0 = V(201), v1 = V(183);
+    int w = u1 - u0, h = v1 - v0;
+    c.Frame(u0, v0, w, h, kPanelHi);
+    PassMark(c, u0 + (w - kMarkW) / 2, v0 + (h - kMarkH) / 2, i, Mix(kPass[i].colour, kPanel, 0.5f));
   }
   return c;
 }
@@ -104,7 +167,8 @@
   return c;
 }
 
-// Digits 0..9 and the five pass symbols, 16 x 16 cells.
+// Digits 0..9 and the five pass symbols, 16 x 16 cells. A pass is a card in
+// its colour with a white chip on the left and its mark on the right.
 Canvas Nums() {
   Canvas c(256, 16);
   for (int d = 0; d < 10; d++) {
@@ -113,14 +177,13 @@
     g.Outline(Rgb{60, 30, 0});
     c.Blit(g, d * 16, 0);
   }
-  Rgb pass[5] = {{230, 60, 50}, {60, 200, 70}, {70, 110, 240}, {240, 210, 50}, {200, 90, 220}};
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < kPasses; i++) {
+    const Rgb card = kPass[i].colour;
     Canvas g(16, 16);
-    g.Rect(2, 3, 12, 10, pass[i]);
+    g.Rect(2, 3, 12, 10, card);
     g.Rect(3, 5, 4, 3, kWhite);
-    g.Rect(8, 5, 5, 1, Scale(pass[i], 0.5f));
-    g.Rect(8, 7, 4, 1, Scale(pass[i], 0.5f));
-    g.Rect(3, 10, 10, 1, Scale(pass[i], 0.5f));
+    g.Rect(3, 10, 4, 1, Scale(card, 0.5f));
+    PassMark(g, 8, 4, i, kBarSlot);
     g.Outline(kBarSlot);
     c.Blit(g, (10 + i) * 16, 0);
   }
